When someone opens the top-up or budgets page from the wallet, changes something in the browser and then opens the wallet again, it can still show the account as it was before. An appearance only refreshes account data older than five minutes, so a fresh top-up looks as if it had not arrived. For a quarter of an hour after either page is opened from the wallet, opening the wallet again should bring up-to-date account data for a signed-in user, however recent the last refresh was. Signing out from the wallet or switching its store should end this.

The wallet has two actions that send the user to the portal, `openTopUpPage()` and `openBudgetsPage()`. Both hand the call to the store with the effective language and then forget about it. Yet these are the two moments at which the account is most likely to change outside the program: the balance on one page, the spending caps on the other.

The constructor does one thing today: it calls `setRefreshesOnAppearance(true)`. The base presenter then refreshes the account when the view appears, but only when the data is older than `staleAfterSeconds`, which is 300. That limit suits idle reopening. It does not suit someone coming back from a payment, because the age of the data says nothing about what has just happened in the browser.

Take an account last refreshed at second 0. The user opens the top-up page at second 20, pays, and reopens the wallet at second 140. The data is 140 seconds old, which is below 300, so the present code asks for nothing and the old balance stays. With the new code, the window opened at second 20 lasts 900 seconds and still has 780 left, so the `shownChanged` handler calls `refresh()` and the new balance comes in through the store's signals.

The simplest remedy would be a flag that the next appearance consumes. I reject it because people often glance at the wallet before they have finished paying. If the page opens at second 0, the wallet is reopened at second 60 and the payment completes at second 120, a flag is already spent at second 60. An appearance at second 180 would then find data only 120 seconds old and skip the refresh. With a window, both appearances refresh, and the second one picks up the payment.

Refreshing immediately after opening the page would be pointless, since nothing has changed by then. Polling while the browser is open would cost requests that nobody looks at. Lowering the age limit would affect every presenter that refreshes on appearance, although the need arises only from these two actions. Tying the extra refresh to the wallet's appearance keeps the cost to one request each time the user actually looks.

The window is 15 minutes, which is a judgement: long enough for a card payment with a confirmation step, short enough that the wallet soon returns to its normal rule. Once it has passed, the 300-second limit applies on its own again. Opening either page again starts a full 15 minutes, because `beginPortalVisit()` replaces the earlier deadline. I use `QDeadlineTimer` since it runs on a monotonic clock by default, so a change of the system time neither stretches nor cuts the window.

The deadline has to live on the presenter, because two wallets in one process should not share it. The class declaration offers no member for it and I want to keep its interface as it is, so I store the deadline as a dynamic property with a name of its own. Three small functions are the only code that touches that name. A missing property means that no visit is open, and setting an invalid `QVariant` removes the property, so there is no separate boolean to keep in step.

The handler goes through the wallet's own `refresh()`, which already checks for a store and skips the call while the snapshot reports a running refresh. That matters because the base may start its own refresh for the same appearance when the data is also stale. The store's `refresh()` returns at once when one is running, so the two requests should not double up, whichever comes first. The store also offers `refreshAfterChange()`, but that queues one more run behind a running one, so an appearance with stale data could load the account twice.

Some events must end the window early. `signOut()` clears it, because the visit belonged to the account being left, and another account signed in a minute later should follow the ordinary age rule. A change of store clears it for the same reason, through `storeChanged`. The handler also requires `snapshot().isSignedIn`, which covers a sign-out made somewhere other than this wallet. It asks for the signed-in state and not for a loaded profile, since a signed-in account whose profile is missing is just as much in need of a refresh.

A click on the refresh button deliberately leaves the window open. The user may click it before the payment is complete, and closing the window then would bring the original problem back. The price is at most one additional request per later appearance within those 15 minutes. A wallet that stays on screen throughout does not appear again, so it gets no automatic refresh from this; its refresh action serves there, and watching for the application's activation would be a separate step.

Without a store, both page actions still do nothing, and they open no window either, because the early return comes before `beginPortalVisit()`. The language passed to the store stays `effectiveLanguage()` in both. The settings credits presenter derives from this class and gets the behaviour through the constructor, which is right, as it inherits the same two actions. The comment at the top of the file should describe the window, and the one in `refresh()` should mention its second caller.

A test should give the wallet a signed-in store with freshly loaded data, hide and show it, and expect no request. It should then call `openTopUpPage()`, hide and show the wallet twice, letting each refresh finish, and expect one request per appearance. The same sequence should hold for `openBudgetsPage()`. Further cases are that hiding alone requests nothing, and that after `signOut()` or a new store an appearance with fresh data makes no extra request. The expiry itself is harder to pin down, because the window is a constant in this file and a test would have to wait it out, so I leave that to the plain `hasExpired()` check.

@@ -3,6 +3,10 @@
  * action returns no result here: the store's signals bring a new snapshot through the base, and
  * changed makes the texts be read again. The account texts stay empty until showsAccount() holds,
  * which also guards their access to the profile. Without a store the actions do nothing.
+ *
+ * Opening a portal page starts a "portal visit": for a while after it, each appearance of the wallet
+ * refreshes the account whatever the age of its data, since the user may have topped up or changed
+ * a budget in the browser meanwhile.
  */
 #include "ai/PelkCreditsWalletPresenter.h"
 
@@ -10,13 +14,53 @@
 #include "cloud/PelkCreditsAccountStore.h"
 #include "util/CoreFormat.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 using PelkCreditsUIFormatter::formatCredits;
 
+namespace {
+
+// Long enough to finish a payment in the browser. It is a window and not a single refresh, because
+// the user may look at the wallet before the payment is through.
+constexpr std::chrono::minutes portalVisitWindow{15};
+
+// The dynamic property of a presenter that holds the end of its visit; absent without a visit.
+constexpr char portalVisitProperty[] = "pelkPortalVisitDeadline";
+
+// A further visit replaces the deadline, so the window starts anew.
+void beginPortalVisit(QObject *presenter)
+{
+    presenter->setProperty(portalVisitProperty, QVariant::fromValue(QDeadlineTimer(portalVisitWindow)));
+}
+
+void endPortalVisit(QObject *presenter)
+{
+    // An invalid value removes a dynamic property.
+    presenter->setProperty(portalVisitProperty, QVariant());
+}
+
+bool isPortalVisitOpen(const QObject *presenter)
+{
+    const QVariant deadline = presenter->property(portalVisitProperty);
+    return deadline.isValid() && !deadline.value<QDeadlineTimer>().hasExpired();
+}
+
+} // namespace
+
 PelkCreditsWalletPresenter::PelkCreditsWalletPresenter(QObject *parent) : PelkCreditsPresenter(parent)
 {
     setRefreshesOnAppearance(true);
+    // The base refreshes stale data only. During a portal visit fresh data may be outdated too.
+    connect(this, &PelkCreditsPresenter::shownChanged, this, [this] {
+        if (isShown() && snapshot().isSignedIn && isPortalVisitOpen(this))
+            refresh();
+    });
+    // The visit concerned the account of the former store.
+    connect(this, &PelkCreditsPresenter::storeChanged, this, [this] { endPortalVisit(this); });
 }
 
 // The header pill's dot uses this mapping too, so both show the same colour for a status. Having
@@ -121,27 +165,35 @@
 void PelkCreditsWalletPresenter::refresh()
 {
     // isRefreshing() reads the snapshot, so further clicks are ignored once the store has reported
-    // a running refresh.
+    // a running refresh. An appearance during a portal visit comes through here as well, and may
+    // find the base's refresh of stale data already running.
     if (store() && !isRefreshing())
         store()->refresh();
 }
 
 void PelkCreditsWalletPresenter::signOut()
 {
-    if (store())
-        store()->signOut();
+    if (!store())
+        return;
+    // The next account to sign in has nothing to do with this one's visit.
+    endPortalVisit(this);
+    store()->signOut();
 }
 
 void PelkCreditsWalletPresenter::openTopUpPage()
 {
     // Passes the language of the wallet's own texts, so an override set on this presenter reaches
     // the store as well.
-    if (store())
-        store()->openTopUpPage(effectiveLanguage());
+    if (!store())
+        return;
+    store()->openTopUpPage(effectiveLanguage());
+    beginPortalVisit(this);
 }
 
 void PelkCreditsWalletPresenter::openBudgetsPage()
 {
-    if (store())
-        store()->openBudgetsPage(effectiveLanguage());
+    if (!store())
+        return;
+    store()->openBudgetsPage(effectiveLanguage());
+    beginPortalVisit(this);
 }
